The raw-record half of the bet line fuzz harness proves less than it claims. The sort check still passes if sorting loses or duplicates a ticket. Raw tickets are sorted but never compared with their own text form. A ticket is also accepted when the input is a few bytes short of a whole one, and the two halves of a raw payout may be read in either order, so one saved input can mean different records under different compilers. Raw tickets should be read whole and in a fixed order, checked as strictly as raw bet lines, and all accounted for after sorting.

The sort check is the weakest point. After `BetRecords::sortByText(tickets)` the loop starts at index 1 and only asks that each text is not greater than the next one. That is a statement about order, and says nothing about content. A sort that returned the same ticket twice, or an empty vector, satisfies it. For a function that probably works on packed keys and rebuilds or moves records, losing or duplicating one is exactly the kind of fault a fuzzer should find.

Take two raw tickets, one with `sale` 1 and one with `sale` 2, and suppose a broken sort hands back the first one twice. The present loop compares a text starting with 1 against an identical text, finds `<=` true and passes. If I collect the text of each ticket before the sort and order those texts with `std::sort`, the expected list starts with 1 and then 2. The second position now differs, and the check fails there. An emptied vector fails as well, because I compare the two sizes before walking the lists.

Comparing against an independently sorted list of texts also covers the old condition. If every ticket's text equals the entry at the same index of a sorted list, neighbouring texts are in order by construction, so nothing is loosened. The alternative is to keep the neighbour comparison and add `std::is_permutation` on the records. However, the header says that `sortByText` also fits the tickets, so raw records going in and fitted ones coming out need not be equal. Texts avoid that, since a record and its fitted form share one text. Two tickets with the same text are harmless too, because either order gives the same list.

The second gap is that raw tickets never meet their own text form. The only ticket whose width and read-back are checked is the one parsed from the input text. The raw ones, which carry arbitrary 16-bit values, go straight into the sort. A ticket with `venue` -1 or `units` 12345 is the interesting case for clamping: the fields have two and four digits, so the text should hold 00 and 9999. At present a disagreement between `ticketLineText`, `ticketLineFromText` and `BetRecords::fitted` on such values goes unnoticed unless it happens to disturb the order.

So I want one ticket routine that does what `checkLog` does for bet lines: width, reading back to the fitted record, fitting that leaves the text alone, and the ASCII `writeText` overload agreeing with the `QString` form. Both the ticket parsed from text and each raw ticket go through it. The two existing checks keep their messages, and the parsed ticket gains the other two. Packing has no counterpart here, because the header offers packing only for bet lines.

The third problem is the loop bound. It asks for `2 * 30` bytes, but the body takes 14 named fields and then one value per entry of `partnerSlots`, which has 18 entries. That is 32 values, or 64 bytes. With exactly 60 bytes left, the present loop accepts a ticket, and `take` runs out of input for the last two slots, which then get 0 and not input data. With the right bound, those 60 bytes make no ticket. With 64 bytes left, both versions read one complete ticket. The harm is small, but the bound plainly disagrees with the body.

I prefer not to leave a bare number there again. Every member of `TicketLine` is 16 bits wide, so its size is also the number of input bytes it consumes. A named constant written as fields plus slots, with a `static_assert` against `sizeof(TicketLine)`, stops the build if someone adds a field and forgets the reader. I move the field reading into a function next to `rawLog` and keep the field order exactly as it is, so that saved inputs still spell the same tickets.

The payout has a different fault. Its expression calls `take` twice as the operands of one `|`, and C++ does not fix which operand is evaluated first, while each call advances `p`. On a little-endian machine, the bytes 01 00 02 00 give 1 and then 2. If the left call runs first, the payout is 65538; if the right one runs first, it is 131073. Both fit the eight digits, so both are valid but different records. Reading the high half and then the low half in separate statements always gives 65538. Clang, the usual compiler for this kind of harness, probably evaluates left to right already, so existing inputs should keep their meaning there.

I leave one thing unasserted. The header promises that sorting also fits the tickets, but whether that holds for a list of zero or one records still has to be checked in the implementation. Comparing texts does not depend on it, so the new checks hold either way.

The harness is itself the test, so what matters is which inputs exercise it. Useful seeds are one with a single whole ticket after the two bet records, one that stops four bytes short of that, and one with two identical tickets. The cap of eight tickets stays, so the additional text work per input is bounded. `std::sort` needs `<algorithm>`, and the opening comment should now say what is promised about sorting.

@@ -1,9 +1,11 @@
 // Bet and ticket lines: any text reads as a record whose text form reads back to the same record, and
-// the packed form of a bet line keeps the record and the order of the texts.
+// the packed form of a bet line keeps the record and the order of the texts. Sorting ticket lines orders
+// them by their texts and loses none.
 #include "FuzzSupport.h"
 
 #include "core/BetRecords.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,8 +26,27 @@
          {&l.sale, &l.venue, &l.raceNum, &l.betType, &l.num1, &l.num2, &l.num3, &l.buyDay, &l.units, &l.hit}) {
         *f = take(p, end);
     }
-    l.payout = static_cast<qint32>(static_cast<quint16>(take(p, end))) << 16 | static_cast<quint16>(take(p, end));
+    // One statement each: within one expression the compiler may read the halves in either order.
+    const quint32 high = static_cast<quint16>(take(p, end));
+    const quint32 low = static_cast<quint16>(take(p, end));
+    l.payout = static_cast<qint32>(high << 16 | low);
     return l;
+}
+
+// What a raw ticket takes from the input: fourteen fields and eighteen slots, all of 16 bits.
+constexpr qsizetype kRawTicketBytes = 2 * (14 + 18);
+static_assert(sizeof(TicketLine) == kRawTicketBytes, "rawTicket reads every field");
+
+TicketLine rawTicket(const uint8_t*& p, const uint8_t* end) {
+    TicketLine t;
+    for (qint16* f : {&t.sale, &t.venue, &t.raceNum, &t.betType, &t.num1, &t.num2, &t.num3, &t.buyDay, &t.units,
+                      &t.kind, &t.reserved, &t.field12, &t.status, &t.logNo}) {
+        *f = take(p, end);
+    }
+    for (qint16& s : t.partnerSlots) {
+        s = take(p, end);
+    }
+    return t;
 }
 
 void checkLog(const BetLine& raw) {
@@ -42,6 +63,18 @@
                 "packed bet line", text);
 }
 
+void checkTicket(const TicketLine& raw) {
+    const TicketLine fitted = BetRecords::fitted(raw);
+    const QString text = ticketLineText(raw);
+    Fuzz::check(text.size() == kOmitTextLength, "ticket line width", text);
+    Fuzz::check(ticketLineFromText(text) == fitted, "ticket line reads back", text);
+    Fuzz::check(ticketLineText(fitted) == text, "fitting keeps the ticket text", text);
+    char out[kOmitTextLength];
+    Fuzz::check(BetRecords::writeText(raw, out) == out + kOmitTextLength &&
+                    QLatin1StringView(out, kOmitTextLength) == text,
+                "fast ticket writer agrees", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +83,7 @@
     // Texts: a short, long or non-digit text reads leniently; its record is a fixed point.
     const BetLine fromText = betLineFromText(input);
     checkLog(fromText);
-    const TicketLine omit = ticketLineFromText(input);
-    const QString omitText = ticketLineText(omit);
-    Fuzz::check(omitText.size() == kOmitTextLength, "ticket line width", omitText);
-    Fuzz::check(ticketLineFromText(omitText) == BetRecords::fitted(omit), "ticket line reads back", omitText);
+    checkTicket(ticketLineFromText(input));
 
     // Raw records, two of them: packing orders bets as their first eighteen characters order.
     const uint8_t* p = data;
@@ -68,22 +98,20 @@
     Fuzz::check((byText < 0) == (pa < pb) && (byText == 0) == (pa == pb), "packed order is text order",
                 betLineText(a) + u' ' + betLineText(b));
 
-    // Ticket records sort as their texts do.
+    // Ticket records sort as their texts do, and every one of them is still there afterwards.
     std::vector<TicketLine> tickets;
-    while (end - p >= 2 * 30 && tickets.size() < 8) {
-        TicketLine t;
-        for (qint16* f : {&t.sale, &t.venue, &t.raceNum, &t.betType, &t.num1, &t.num2, &t.num3, &t.buyDay, &t.units,
-                          &t.kind, &t.reserved, &t.field12, &t.status, &t.logNo}) {
-            *f = take(p, end);
-        }
-        for (qint16& s : t.partnerSlots) {
-            s = take(p, end);
-        }
+    std::vector<QString> texts;
+    while (end - p >= kRawTicketBytes && tickets.size() < 8) {
+        const TicketLine t = rawTicket(p, end);
+        checkTicket(t);
         tickets.push_back(t);
+        texts.push_back(ticketLineText(t));
     }
     BetRecords::sortByText(tickets);
-    for (std::size_t i = 1; i < tickets.size(); ++i) {
-        Fuzz::check(ticketLineText(tickets[i - 1]) <= ticketLineText(tickets[i]), "tickets sorted by text");
+    std::sort(texts.begin(), texts.end());
+    Fuzz::check(tickets.size() == texts.size(), "sorting keeps the number of tickets");
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        Fuzz::check(ticketLineText(tickets[i]) == texts[i], "tickets sorted by text", texts[i]);
     }
     return 0;
 }
